The printf engine takes a format either as text or prepared once for many lines, but the tests compare just the text form with the C library. Prepared formats never meet the boundary values, the random doubles, negative zero or the integer sweep, so a wrong digit in a table could pass unnoticed. Please hold both forms to the library's output for these values and for the whole-line cases, and cover one prepared format writing many rows of a table. The boundary test should also really stop at its first mismatch, as the file's comment promises, instead of reporting failure after failure.

The engine has two entry points. `AppendPrintf` accepts either a format string, which it reads on each call, or a `PreparedFormat`, which is taken apart once and then reused for many lines. The engine's header promises that both write the same bytes, and that these are the bytes `snprintf` writes in the C locale. The tests should hold both forms to that promise with the same thoroughness.

At present they do not. `ExpectLikeLibrary` walks `kRealFormats` and calls `AppendPrintf` with the `const char*` format. The random test does the same with its `fast` array, and the integer loop calls `FormatText`, which also starts from the text. None of these loops builds a `PreparedFormat`, so the hard values reach one entry point only.

The test named `PreparedFormatsWriteWhatTheirTextWrites` covers the prepared side, but as its name says, it compares the prepared form with the text form. That is a useful check, and it has to stay, because formats with too few arguments cannot be given to `snprintf` safely. It does not replace sending ties, near-halves and arbitrary bit patterns through a prepared format and comparing the result with the library.

Negative zero shows the gap well. `AppendText` passes every floating-point argument through `WithoutNegativeZero`, so a prepared format called that way with -0.0 and `%.1f` receives 0.0 and writes "0.0", while `snprintf` writes "-0.0" for the raw value. The sign therefore reaches the prepared form only if the test builds the tagged `PrintfValue` itself and calls `AppendPrintf`. I keep that direct route for doubles and use it for both forms.

There is a second weakness in the same helper. The comment at the top says that the first mismatch stops the test, but `ASSERT_EQ` inside `ExpectLikeLibrary` only returns from `ExpectLikeLibrary`. The loops in the boundary test call it as a plain function, so they carry on with the next value. The random test does stop today, because its `ASSERT_EQ` stands directly in the test body.

The tie loop makes the cost concrete. It runs j from 1 to 20 and k from -2000 to 2000, which is 20 times 4001, or 80020 values. If the engine rounded ties the wrong way, 0.125 with `%.2f` might give "0.13" where the library gives "0.12". Today that value records a failure, the loop moves on, and each later value with the same fault adds another report. With the new lines the loop ends at the first such value, and the message names the format and the value in hex.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. I considered having the helper return a `testing::AssertionResult` and asserting on that, but then I would have to assemble the expected and actual texts by hand. `ASSERT_EQ` already prints both. The wrapper is needed at each level: around the single-format check inside `ExpectLikeLibrary`, and around `ExpectLikeLibrary` in the test body.

For the two forms I introduce a small struct, `BothForms`, which holds the format text and a `PreparedFormat` built from it. Its constructor is implicit, so an array of these can be initialised from the same list of string literals that is there now. The lists of formats stay as they are, and nobody has to keep a second list in step with the first.

The comparison for one double and one format becomes one function, `ExpectBothFormsLikeLibrary`. It asks the library once, then checks the text form and then the prepared form against that same string. The boundary test and the random test can both use it, which removes the duplicated code that builds the argument and compares the result. The prefix "prepared" in the second message tells a reader which entry point failed.

Preparing must happen once per format and not once per value, both for speed and because reuse is what a prepared format is for. Inside `ExpectLikeLibrary` the prepared list is therefore a function-local static built from `kRealFormats` on the first call. I prefer that to a namespace-scope object, since constructing a `PreparedFormat` during static initialisation could depend on data in the engine's own source file, and the order between the two files is not defined. The random and integer tests keep their arrays in the test body.

The integer test needs less. Zero has no sign there, so the loop can keep `FormatText` for the text form and use `AppendText` for the prepared form. For the value 42 and `%05d`, today's loop confirms that the text form gives "00042". The new loop confirms the same string for the prepared form as well. The mixed line with `%%`, `%.2s`, `%x` and `%c` and the report line of seven fields get the same second check. A prepared `%d and %d` with the single argument 1 must give "1 and %d", exactly as the text form does.

What remains is how prepared formats are meant to be used: one object, many rows, one growing string. I add a test that writes 2000 rows through a single `PreparedFormat`, with a string, an integer, three doubles and an unsigned number in each row. The names run from empty to eight characters in a field of six, and the counts run from -1999000 to 1997001, so some values fill their field and others overflow it. One column holds i + 0.5 under `%6.0f`, which is an exact tie in every row: 0.5 must round to "0" and 1.5 to "2", each padded to the width.

Each row is compared as soon as it is appended, so a failure names the row. After the loop the whole table is compared too, which would catch a later append that disturbs earlier text. For the library's side of these rows `LibraryText` has to accept several arguments, so it becomes a variadic template. Its 512-byte buffer is still sufficient: the amounts stay below 2^38 in magnitude, so a row is far shorter than the single `%f` of `DBL_MAX` that the buffer already has to hold.

All the expected texts come from `snprintf` or from the argument-count rule that the file already pins down, so these checks follow from what the engine promises and ask for no new behaviour. The extra work is one more engine call per value and format, while the library is still asked once. The comment at the top has to change as well, since it should say that each format is checked in both forms and describe the stopping behaviour as it will then be.

@@ -2,9 +2,10 @@
  * Checks the printf engine (AppendPrintf, FormatText and PreparedFormat with AppendText) against
  * std::snprintf byte for byte. It uses hand-picked boundary values, exact binary ties, values
  * beside decimal halves and two million random doubles. It also covers integer, string and
- * character conversions, malformed formats and mismatched argument counts. Each double goes
- * through the formats the reports and exports use, and the first mismatch stops the test with the
- * format and the value in hex.
+ * character conversions, malformed formats, mismatched argument counts and the rows of a table.
+ * The doubles go through the formats the reports and exports use. Each of these formats is checked
+ * twice: as text and as a PreparedFormat made once. The first double that is written differently
+ * stops its test with the format and the value in hex.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +25,50 @@
 
 // 512 bytes hold the longest text here: %f or %.17f of DBL_MAX or 1e300 comes to a little over 300
 // characters.
-std::string LibraryText(const char* format, double value)
+template <typename... Args>
+std::string LibraryText(const char* format, Args... args)
 {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
 }
+
+// One format in both forms the engine takes: its text, and the same text prepared once. The
+// constructor is implicit, so that a list of format texts initialises an array of these.
+struct BothForms {
+    BothForms(const char* format) : text(format), prepared(format) {}
+
+    const char* text;
+    PreparedFormat prepared;
+};
 
 // The formats the reports and exports use, and their neighbours.
 const std::vector<const char*> kRealFormats = {"%f",    "%.0f",   "%.1f",  "%.2f",   "%.4f",  "%.6f",   "%-8.6f",
                                                "%8.6f", "%12.6f", "%6.0f", "%8.0f",  "%7.1f", "%010.3f", "%+.3f",
                                                "% .2f", "%-12.4f", "%.15f", "%.17f", "%#.0f", "%.10g",  "%e"};
 
+// Writes `value` through both forms of `format` and compares each text with the library's.
+void ExpectBothFormsLikeLibrary(const BothForms& format, double value)
+{
+    const std::string expected = LibraryText(format.text, value);
+    // The engine takes tagged values; kDouble selects the real member, and the count of 1 passes
+    // this one argument. AppendText would turn -0.0 into 0.0, so the value is tagged here.
+    const PrintfValue argument{PrintfValue::kDouble, {.real = value}};
+    std::string text;
+    AppendPrintf(text, format.text, &argument, 1);
+    ASSERT_EQ(text, expected) << format.text << " of " << std::hexfloat << value;
+    text.clear();
+    AppendPrintf(text, format.prepared, &argument, 1);
+    ASSERT_EQ(text, expected) << "prepared " << format.text << " of " << std::hexfloat << value;
+}
+
+// An ASSERT in a helper only leaves the helper, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
 void ExpectLikeLibrary(double value)
 {
-    for (const char* format : kRealFormats) {
-        const std::string expected = LibraryText(format, value);
-        std::string text;
-        // The engine takes tagged values; kDouble selects the real member, and the count of 1
-        // passes this one argument.
-        const PrintfValue argument{PrintfValue::kDouble, {.real = value}};
-        AppendPrintf(text, format, &argument, 1);
-        ASSERT_EQ(text, expected) << format << " of " << std::hexfloat << value;
+    // Prepared on the first call and reused for every value.
+    static const std::vector<BothForms> formats(kRealFormats.begin(), kRealFormats.end());
+    for (const BothForms& format : formats) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBothFormsLikeLibrary(format, value));
     }
 }
 
@@ -63,19 +86,19 @@
                              DBL_MIN,   DBL_TRUE_MIN,  DBL_MAX,     -DBL_MAX,   INFINITY,     -INFINITY,
                              NAN,       0.1,           0.2,         0.3,        1.0 / 3.0,    2.0 / 3.0,
                              0.8949675, 123456.0000005, 4503599627370496.5, 9007199254740993.0};
-    for (const double value : values) ExpectLikeLibrary(value);
+    for (const double value : values) ASSERT_NO_FATAL_FAILURE(ExpectLikeLibrary(value));
     // Exact ties at every precision the fast path takes: k / 2^j.
     for (int j = 1; j <= 20; ++j)
-        for (int k = -2000; k <= 2000; ++k) ExpectLikeLibrary(std::ldexp(k, -j));
+        for (int k = -2000; k <= 2000; ++k) ASSERT_NO_FATAL_FAILURE(ExpectLikeLibrary(std::ldexp(k, -j)));
     // Values next to decimal halves: n + 0.5 * 10^-p and its neighbours.
     for (int p = 0; p <= 8; ++p)
         for (int n = 0; n < 2000; ++n) {
             // For example, p = 2 and n = 3 give 0.035, which is not exact in binary; it and both
             // of its neighbours test rounding on either side of the half.
             const double half = (n + 0.5) / std::pow(10.0, p);
-            ExpectLikeLibrary(half);
-            ExpectLikeLibrary(std::nextafter(half, 0.0));
-            ExpectLikeLibrary(std::nextafter(half, 1e9));
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeLibrary(half));
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeLibrary(std::nextafter(half, 0.0)));
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeLibrary(std::nextafter(half, 1e9)));
         }
 }
 
@@ -86,9 +109,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> exponent(-40, 70);
     std::uniform_int_distribution<std::uint64_t> bits;
-    const char* const fast[] = {"%f", "%.4f", "%-8.6f", "%12.6f", "%6.0f", "%.1f", "%7.1f", "%.2f"};
-    std::string text;
-    char expected[512];
+    const BothForms fast[] = {"%f", "%.4f", "%-8.6f", "%12.6f", "%6.0f", "%.1f", "%7.1f", "%.2f"};
     // Two million values of every scale, each through the formats above.
     for (int i = 0; i < 2000000; ++i) {
         double value = 0.0;
@@ -105,26 +126,26 @@
         }
         }
         if (i % 8 == 3) value = -value;
-        const char* format = fast[i % 8];
-        text.clear();
-        const PrintfValue argument{PrintfValue::kDouble, {.real = value}};
-        AppendPrintf(text, format, &argument, 1);
-        std::snprintf(expected, sizeof expected, format, value);
-        ASSERT_EQ(text, expected) << format << " of " << std::hexfloat << value;
+        ASSERT_NO_FATAL_FAILURE(ExpectBothFormsLikeLibrary(fast[i % 8], value));
     }
 }
 
 TEST(PrintfEngine, IntegersStringsAndWholeLines)
 {
     std::mt19937 random(7);
+    const BothForms formats[] = {"%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%4d", "%7d"};
+    std::string text;
     char expected[256];
     for (int i = 0; i < 200000; ++i) {
         // Shifting right by 0 to 30 bits spreads the magnitudes from the full 32-bit width down to
         // 0 or -1, and the cast yields negative values too.
         const int value = static_cast<int>(random()) >> (i % 31);
-        for (const char* format : {"%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%4d", "%7d"}) {
-            std::snprintf(expected, sizeof expected, format, value);
-            ASSERT_EQ(FormatText(format, value), expected) << format << " of " << value;
+        for (const BothForms& format : formats) {
+            std::snprintf(expected, sizeof expected, format.text, value);
+            ASSERT_EQ(FormatText(format.text, value), expected) << format.text << " of " << value;
+            text.clear();
+            AppendText(text, format.prepared, value);
+            ASSERT_EQ(text, expected) << "prepared " << format.text << " of " << value;
         }
     }
     // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int; FormatText
@@ -134,12 +155,51 @@
     EXPECT_EQ(FormatText("%ld;%d;%s|%-6s|%6s|%.2s|%%|%u|%x|%c", 1234567890123L, -2147483647 - 1, "ab",
                          std::string("cd"), "ef", "ghij", 4000000000u, 255u, 'z'),
               expected);
+    text.clear();
+    AppendText(text, PreparedFormat("%ld;%d;%s|%-6s|%6s|%.2s|%%|%u|%x|%c"), 1234567890123L, -2147483647 - 1, "ab",
+               std::string("cd"), "ef", "ghij", 4000000000u, 255u, 'z');
+    EXPECT_EQ(text, expected);
     // A report line with every kind of field.
     const char* line = "%12.6f  %6.0f    %-8.6f    %-8.6f    %-8.6f   %-8.6f  %-8.6f\r\n";
     std::snprintf(expected, sizeof expected, line, 1.5, 27.0, 0.962963, 0.962963, 0.036375, 0.891668, 1.034258);
     EXPECT_EQ(FormatText(line, 1.5, 27.0, 0.962963, 0.962963, 0.036375, 0.891668, 1.034258), expected);
+    text.clear();
+    AppendText(text, PreparedFormat(line), 1.5, 27.0, 0.962963, 0.962963, 0.036375, 0.891668, 1.034258);
+    EXPECT_EQ(text, expected);
     // Too few arguments leave the rest of the format as it stands.
     EXPECT_EQ(FormatText("%d and %d", 1), "1 and %d");
+    text.clear();
+    AppendText(text, PreparedFormat("%d and %d"), 1);
+    EXPECT_EQ(text, "1 and %d");
+}
+
+TEST(PrintfEngine, PreparedTableRowsLikeTheLibrary)
+{
+    // One prepared format writes every row of a table into one growing text.
+    const char* const rowFormat = "%-6s|%6d|%12.6f  %6.0f    %-8.6f|%u\r\n";
+    const PreparedFormat prepared(rowFormat);
+    // Names and counts both fall short of their fields and overflow them.
+    const char* const names[] = {"", "ab", "abcdef", "abcdefgh"};
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::string table;
+    std::string expectedTable;
+    for (int i = 0; i < 2000; ++i) {
+        const char* name = names[i % 4];
+        const int count = (i - 1000) * 1999;
+        // Both signs, at scales from 2^-20 to 2^39.
+        const double amount = std::ldexp(unit(random) - 0.5, i % 60 - 20);
+        const double tie = i + 0.5;  // exact, so %6.0f rounds it to even
+        const double share = unit(random);
+        const unsigned serial = 4294967295u - static_cast<unsigned>(i);
+        const std::string expectedRow = LibraryText(rowFormat, name, count, amount, tie, share, serial);
+        const std::size_t start = table.size();
+        AppendText(table, prepared, name, count, amount, tie, share, serial);
+        ASSERT_EQ(table.substr(start), expectedRow) << "row " << i;
+        expectedTable += expectedRow;
+    }
+    // No later row has disturbed an earlier one.
+    EXPECT_EQ(table, expectedTable);
 }
 
 TEST(PrintfEngine, PreparedFormatsWriteWhatTheirTextWrites)
